The tests of stopping a script inside an endless VelSQL call only ever wait in `db.Scalar`. Scripts also reach the database through `Query` and `Execute`, and nothing here shows that a stop gets them out of those calls. Cover both as well: an immediate stop and the end of the engine should cut them short, and a step stop should leave them running. `Execute` also writes, so check that an `Execute` cut short by a stop leaves nothing behind and that the next write on the same object is kept. The existing `Scalar` cases stay.

The script these tests run has a single line that matters: `v = db.Scalar(...)` around a recursive count that never reaches its end. `engineInTheCall` takes only the database object and always loads that script. So the stop test, the end-of-engine test and the step test all ask their question about `Scalar` and about nothing else. The stop test varies the mode over three rows, but not the call.

That is a real gap, because `VelSql` offers scripts three calls that run SQL: `Execute`, `Scalar` and `Query`. The header promises that the call a script's thread waits in is interrupted, whichever call it is. All of them go to one connection thread, so the interruption is probably common to them, but each has its own way of stepping through a statement and turning the outcome into an answer. A fault in how `Query` or `Execute` handles an interrupted statement would pass these tests unnoticed.

`Execute` deserves attention for a second reason. It runs its statements in one transaction, and the header says that SQLite rolls back a write it interrupts inside a transaction. A stop in the middle of an `Execute` therefore has an effect on the data, which a stop in a `SELECT` does not have. Someone who presses Stop during a long write needs to know that half of it has not stayed in the database.

The simplest way in is to keep the script as it is and leave the call open. `Endless` becomes a text with `%1` after `db.`, and `engineInTheCall` gets a second parameter, `call`, which it puts there. The steps before and after the call stay common: `On Error Resume Next`, the open, the "asking" entry the helper waits for, and the "after" entry that must never appear. Three separate scripts would repeat all of that and could drift apart.

The count itself also becomes one shared text, `CountWithoutEnd`, and `InScalar`, `InQuery` and `InExecute` are built from it. For `Query` I want the same `count(*)` rather than a plain listing of the numbers. An endless listing would give `Query` ever more rows to gather, so memory would grow for as long as the test waits, and the test could fail for a reason unrelated to stopping. With the count, no row is ever produced.

For `Execute` the endless part has to be a write, since otherwise it would say nothing about the rollback. The call makes a table `t` and then runs `INSERT INTO t` with the count as its source. SQLite accepts a `WITH` clause at the head of the `SELECT` that feeds an `INSERT`, so the shared text fits without change. The table is made almost at once, and the 200 ms pause in the helper then puts the stop well inside the `INSERT`. As with `Query`, nothing piles up, because the one row would only come at the end of the count.

In concrete terms, the script's line today is `v = db.Scalar("WITH RECURSIVE ...")` in each test. With `InQuery` the same line reads `v = db.Query("WITH RECURSIVE ...")`, and with `InExecute` it reads `v = db.Execute("CREATE TABLE t(n); INSERT INTO t WITH RECURSIVE ...")`. With `InScalar` it comes out the same as it is now, so the existing cases keep testing exactly what they test today. The SQL holds no percent sign, so the `arg` substitutions cannot mistake any part of it for a placeholder.

For the stop test I keep the three rows and their names, with `InScalar` in a new `call` column, and add two rows that stop `Query` and `Execute` with `StopMode::Immediate`. I considered crossing every mode with every call. The mode is the engine's concern and the call is the database object's, so nine rows would mostly repeat the same paths, each with the helper's pause. Five rows cover each mode and each call at least once.

The end-of-engine test and the step test have no rows at present. Both treat the calls alike, so a small helper, `addCalls`, gives them the `call` column and one row per call. The step test gains something of its own from this: a step stop that wrongly interrupted a write would lose the user's data, and `callsUnderWay()` being 1 after the 300 ms wait now rules that out for `Execute` too.

The rollback gets a test of its own, `aWriteCutShortIsUndone`, because its checks make sense only for `Execute`. After the stop it runs `CREATE TABLE t(n); INSERT INTO t VALUES (7)` on the same object and then asks for `SELECT n FROM t`, expecting 7. If the cut call had left its table behind, the second `CREATE TABLE` would fail, the 7 would never be written, and the read would find an empty table. If the transaction had been left in a broken state, the write would probably fail as well. One comparison therefore covers both the undoing and the fact that the object still serves writers.

I do not compare the row count that `Execute` answers in that test. What the test has to show is the content of the table afterwards, and reading the 7 back shows that directly. `Scalar` compared with an integer `QVariant` is also a form the stop test already relies on, with `SELECT 6 * 7` and 42, so the new check depends on no further assumption about result types.

No present check is dropped or loosened. The waits for rest keep the generous `Patience` bound, so a loaded machine does not turn the additional rows into false failures, and the elapsed times are still only reported. The extra cost is mainly the helper's short pause per row, plus 300 ms for each row of the step test, which seems a fair price for covering the two calls that nothing here exercises today.

@@ -15,21 +15,41 @@
 
 namespace {
 
-// Opens the database, says so, then counts without end.
+// Gives its one row only at the end of a count that has none, so no rows pile up meanwhile.
+const QString CountWithoutEnd =
+    QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                   "SELECT count(*) FROM c");
+
+// The count in each call that runs SQL; Execute would write it to a table it has just made.
+const QString InScalar = QStringLiteral("Scalar(\"%1\")").arg(CountWithoutEnd);
+const QString InQuery = QStringLiteral("Query(\"%1\")").arg(CountWithoutEnd);
+const QString InExecute =
+    QStringLiteral("Execute(\"CREATE TABLE t(n); INSERT INTO t %1\")").arg(CountWithoutEnd);
+
+// A row for each of these calls, for a test that expects the same of them all.
+void addCalls()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("Scalar") << InScalar;
+    QTest::newRow("Query") << InQuery;
+    QTest::newRow("Execute") << InExecute;
+}
+
+// Opens the database, says so, then waits in the call put for %1.
 const QString Endless =
     QStringLiteral("Sub Main\n"
                    "  On Error Resume Next\n"
                    "  db.Open \":memory:\"\n"
                    "  Log \"asking\"\n"
-                   "  v = db.Scalar(\"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-                   "FROM c) SELECT count(*) FROM c\")\n"
+                   "  v = db.%1\n"
                    "  Log \"after\"\n"
                    "End Sub\n");
 
-// An engine whose script is under way in the endless call.
-std::unique_ptr<ReferenceEngine> engineInTheCall(const std::shared_ptr<VelSql>& db)
+// An engine whose script is under way in CALL, one of the endless calls above.
+std::unique_ptr<ReferenceEngine> engineInTheCall(const std::shared_ptr<VelSql>& db,
+                                                 const QString& call)
 {
-    auto engine = createdEngine(Endless);
+    auto engine = createdEngine(Endless.arg(call));
     if (!engine)
         return nullptr;
     ObjectRef object = db;
@@ -56,15 +76,19 @@
     void stopCutsTheCallShort_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("immediate") << int(StopMode::Immediate);
-        QTest::newRow("default, in one cycle") << int(StopMode::Default);
-        QTest::newRow("initialize") << int(StopMode::Initialize);
+        QTest::addColumn<QString>("call");
+        QTest::newRow("immediate") << int(StopMode::Immediate) << InScalar;
+        QTest::newRow("default, in one cycle") << int(StopMode::Default) << InScalar;
+        QTest::newRow("initialize") << int(StopMode::Initialize) << InScalar;
+        QTest::newRow("immediate, in Query") << int(StopMode::Immediate) << InQuery;
+        QTest::newRow("immediate, in Execute") << int(StopMode::Immediate) << InExecute;
     }
     void stopCutsTheCallShort()
     {
         QFETCH(int, mode);
+        QFETCH(QString, call);
         auto db = std::make_shared<VelSql>();
-        auto engine = engineInTheCall(db);
+        auto engine = engineInTheCall(db, call);
         QVERIFY(engine);
         QElapsedTimer cut;
         cut.start();
@@ -79,10 +103,12 @@
         QCOMPARE(db->Scalar(QStringLiteral("SELECT 6 * 7"), {}), QVariant(42));
     }
 
+    void theEndOfTheEngineCutsTheCallShort_data() { addCalls(); }
     void theEndOfTheEngineCutsTheCallShort()
     {
+        QFETCH(QString, call);
         auto db = std::make_shared<VelSql>();
-        auto engine = engineInTheCall(db);
+        auto engine = engineInTheCall(db, call);
         QVERIFY(engine);
         QElapsedTimer cut;
         cut.start();
@@ -92,10 +118,12 @@
     }
 
     // Stepping pauses at the next statement; it does not cut the call, which goes on.
+    void aStepStopLeavesTheCallRunning_data() { addCalls(); }
     void aStepStopLeavesTheCallRunning()
     {
+        QFETCH(QString, call);
         auto db = std::make_shared<VelSql>();
-        auto engine = engineInTheCall(db);
+        auto engine = engineInTheCall(db, call);
         QVERIFY(engine);
         ENGINE_OK(engine->Stop(int(StopMode::StepStop), Variant::missing()));
         QCOMPARE(value(engine->Wait(300, Variant::missing())), False);
@@ -103,6 +131,20 @@
         ENGINE_OK(engine->Stop(int(StopMode::Immediate), Variant::missing()));
         QCOMPARE(value(engine->Wait(Patience, Variant::missing())), True);
     }
+
+    // An Execute cut short leaves nothing behind, not even the table it made before the endless
+    // statement; the next write finds the name free and is kept.
+    void aWriteCutShortIsUndone()
+    {
+        auto db = std::make_shared<VelSql>();
+        auto engine = engineInTheCall(db, InExecute);
+        QVERIFY(engine);
+        ENGINE_OK(engine->Stop(int(StopMode::Immediate), Variant::missing()));
+        QCOMPARE(value(engine->Wait(Patience, Variant::missing())), True);
+        // Were the table still there, this would fail and write no 7.
+        db->Execute(QStringLiteral("CREATE TABLE t(n); INSERT INTO t VALUES (7)"), {});
+        QCOMPARE(db->Scalar(QStringLiteral("SELECT n FROM t"), {}), QVariant(7));
+    }
 };
 
 VELSCRIPT_TEST_MAIN(TestVelSqlStop)
